The record list page tests repeat the same long control lookups in most checks. One test covers two jobs: showing a layout with the right controls enabled, and writing the page back into the layout. Its enabled checks are also uneven: for a column that starts hidden, and for one that starts shown, they look at the heading but not at the field. Make these tests shorter and easier to read, give writing back its own test, and have every enabled check cover both heading and field. Keep all existing checks, and leave the page itself unchanged.

The fixture gives a test the page, the dialog and the OK button, but almost no vocabulary for asking about a column. As a result, each check spells out a chain such as page->GetFieldChoice(1)->GetStringSelection(), and the reader has to get past the lookup to find the column and the expected value. Check has the same problem inside the fixture, because it calls page->GetShownBox(column) four times for a single check box.

The repetition also hides a real unevenness. After ReadLayout, ShowsTheLayoutAndEnablesOnlyShownColumns expects the heading of column 0 to be disabled and the heading of column 3 to be enabled, but it says nothing about the field choice of either column. Only after Check(0, true) does it look at both controls. The page promises that a column's heading and field are enabled only while the column is shown, so the two belong together in each check.

The same test then goes on to a second subject. After the screenshot it selects fields, empties a heading, changes a width and starts checking what WriteLayout puts into the layout. Those checks have little to do with the test's name, so a failure in writing back is reported as a failure to show the layout. I want that part to run under a name that says what it checks.

I start with Check. Fetching the box once into a local wxCheckBox pointer leaves the behaviour as it is: SetValue, then a wxEVT_CHECKBOX event with the same id, event object and int value, processed by the box's own event handler. The comment about SetValue not sending the event stays with the call it explains, because that is still the reason for building the event by hand.

For the column checks I add three small members to the fixture. Heading and Field return the text of the heading edit and of the selected field, and both return wxString, so the comparisons with wxS literals keep their types. ExpectEnabled takes a column and the wanted state and checks both controls. I use EXPECT_EQ with a message naming the control and the column, because a failure is then reported at a line inside the helper, where the column number would otherwise be lost.

An example shows what the paired check gains. Suppose the page disabled the heading of column 0 after ReadLayout but left its field choice enabled. The present line evaluates GetHeadingEdit(0)->IsEnabled() to false, EXPECT_FALSE passes, and the fault goes unnoticed at that point. With ExpectEnabled(0, false) the heading comparison still passes, but the field comparison gets true where false is wanted and fails with "field of column 0". This is the only place where the tests become stricter, and it asks for no more than the page already promises.

Splitting the test means both halves need the same starting point: a layout whose first column has code 250, read into the page. Copying those lines into the second test would bring back the duplication I am removing. So the fixture owns a RecordListLayout, and ReadLayoutWithUnlistedField sets the code and calls ReadLayout. I write the code there as kColumnAuthorOrTitle, which is 250 in the layout's header, and the expectation on the written value can stay a literal 250u, so the two remain independent.

I considered putting that ReadLayout call into the fixture's constructor, which would be shorter still. However, the font size test writes a layout without having read one first, and a constructor that always reads would quietly change that situation. Every test gets its own fixture, so the shared member starts as a default RecordListLayout each time, just like the local variables it replaces, and nothing carries over between the two halves.

The new writing test also has to call Check(0, true) itself. The present code reaches the writing part with column 0 already ticked, and one of the later checks wants that column to be shown. The default layout hides the record ID column, which is probably the first one, since the test expects column 0 to be disabled after reading. Without the tick that later check would fail, so the setup is the read followed by the tick. The screenshot stays in the showing test, where it is still taken after the box is ticked.

The font size test repeats a different pair: set the size combo, then call SavePage. SaveWithSize does both and returns SavePage's answer. For "73" the present loop sets the combo and expects SavePage() to be false, and the new loop expects SaveWithSize(Utf8ToWx("73")) to be false, with the same input still streamed as the failure message. For " 14 " both forms expect true. The face is now chosen before the size is typed, but both are still in place before the page is asked to save.

I leave the refused and accepted sizes together in one test rather than splitting it as well. The present sequence also shows that the page accepts a good size after six refusals, and two separate fixtures would lose that. The expected count of 6 prompts and the message text stay where they are, directly after the loop, so they still cover only the refused sizes.

What has to hold afterwards is that every expectation present today still exists, in one test or the other, and that the only additional ones are the field states of columns 0 and 3 right after reading. The existing test names stay, so anyone who filters by them still finds them, although the writing checks now run under WritesTheColumnsBackButNotTheirWidths. No header is needed beyond the ones already used, since wxCheckBox, wxString and the layout type are all in use by the fixture or the tests today.

@@ -42,13 +42,38 @@
     ~RecordListPage() override { dialog->Destroy(); }
     void Check(int column, bool on)
     {
+        wxCheckBox* box = page->GetShownBox(column);
         // SetValue changes the box without sending wxEVT_CHECKBOX, so the event is sent by hand;
         // without it the page would not learn of the change.
-        page->GetShownBox(column)->SetValue(on);
-        wxCommandEvent event(wxEVT_CHECKBOX, page->GetShownBox(column)->GetId());
-        event.SetEventObject(page->GetShownBox(column));
+        box->SetValue(on);
+        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+        event.SetEventObject(box);
         event.SetInt(on ? 1 : 0);
-        page->GetShownBox(column)->GetEventHandler()->ProcessEvent(event);
+        box->GetEventHandler()->ProcessEvent(event);
+    }
+    // Has the page read `layout` with author or title in the first column: a code without an
+    // entry in the field combo.
+    void ReadLayoutWithUnlistedField()
+    {
+        layout.Column(0).code = kColumnAuthorOrTitle;
+        page->ReadLayout(layout);
+    }
+    // The texts a column's controls show.
+    wxString Heading(int column) const { return page->GetHeadingEdit(column)->GetValue(); }
+    wxString Field(int column) const { return page->GetFieldChoice(column)->GetStringSelection(); }
+    // A column's heading and field are enabled and disabled together.
+    void ExpectEnabled(int column, bool enabled) const
+    {
+        EXPECT_EQ(page->GetHeadingEdit(column)->IsEnabled(), enabled)
+            << "heading of column " << column;
+        EXPECT_EQ(page->GetFieldChoice(column)->IsEnabled(), enabled)
+            << "field of column " << column;
+    }
+    // Enters `size` as the font size and answers whether the page accepts it.
+    bool SaveWithSize(const wxString& size)
+    {
+        page->GetSizeCombo()->SetValue(size);
+        return page->SavePage();
     }
 
     // Collects the messages the page puts up, for a test to read through Shown().
@@ -57,23 +82,28 @@
     DBRecordListLayoutDlg* page;
     wxButton* ok;
     int applied = 0;
+    // The default layout, until a test changes it or the page writes into it.
+    RecordListLayout layout;
 };
 
 TEST_F(RecordListPage, ShowsTheLayoutAndEnablesOnlyShownColumns)
 {
-    RecordListLayout layout;
-    layout.Column(0).code = 250; // author or title: no entry in the combo
-    page->ReadLayout(layout);
-    EXPECT_EQ(page->GetHeadingEdit(1)->GetValue(), wxS("Author"));
-    EXPECT_EQ(page->GetFieldChoice(1)->GetStringSelection(), wxS("Author"));
-    EXPECT_EQ(page->GetFieldChoice(4)->GetStringSelection().Left(5), wxS("(45) "));
+    ReadLayoutWithUnlistedField();
+    EXPECT_EQ(Heading(1), wxS("Author"));
+    EXPECT_EQ(Field(1), wxS("Author"));
+    EXPECT_EQ(Field(4).Left(5), wxS("(45) "));
     EXPECT_EQ(page->GetFieldChoice(0)->GetSelection(), wxNOT_FOUND);
-    EXPECT_FALSE(page->GetHeadingEdit(0)->IsEnabled());
-    EXPECT_TRUE(page->GetHeadingEdit(3)->IsEnabled());
+    ExpectEnabled(0, false);
+    ExpectEnabled(3, true);
     Check(0, true);
-    EXPECT_TRUE(page->GetHeadingEdit(0)->IsEnabled());
-    EXPECT_TRUE(page->GetFieldChoice(0)->IsEnabled());
+    ExpectEnabled(0, true);
     test::TakeScreenshot("record_list_page");
+}
+
+TEST_F(RecordListPage, WritesTheColumnsBackButNotTheirWidths)
+{
+    ReadLayoutWithUnlistedField();
+    Check(0, true);
     // Written back: unchosen field keeps 250; Record ID is 0; field 45 is 45; widths stay.
     page->GetFieldChoice(2)->SetStringSelection(wxS("Record ID"));
     // Four special entries and Record ID come first, at 0 to 4, so field n stands at n + 4: entry
@@ -107,15 +137,12 @@
     // 5 and 73 lie just outside the range, and 1e1 would pass as 10 if read as a floating-point
     // number. Spaces around a good number are accepted, as with 14 below.
     for (const char* bad : {"5", "73", "", "ten", "1e1", "-8"}) {
-        page->GetSizeCombo()->SetValue(Utf8ToWx(bad));
-        EXPECT_FALSE(page->SavePage()) << bad;
+        EXPECT_FALSE(SaveWithSize(Utf8ToWx(bad))) << bad;
     }
     EXPECT_EQ(prompt.Shown().size(), 6u);
     EXPECT_EQ(prompt.Shown()[0].text, "Please enter an integer between 6 and 72.");
-    page->GetSizeCombo()->SetValue(wxS(" 14 "));
     page->GetFaceCombo()->SetValue(wxS("DejaVu Serif"));
-    EXPECT_TRUE(page->SavePage());
-    RecordListLayout layout;
+    EXPECT_TRUE(SaveWithSize(wxS(" 14 ")));
     page->WriteLayout(layout);
     // Face and size are kept in the settings, not in the layout.
     EXPECT_EQ(settings::RecordListFontSize.Get(), 14);
